The Theme page's sheet tests choose a theme but leave the preview's banner style alone. Cover that a banner style picked there is still selected when the sheet is reopened after Cancel, and that the project stays unchanged, because this preference must outlive a cancelled sheet.

ChooseAndAnswer opens the sheet, checks that the combo shows the project's theme, selects the theme it was given, calls RefreshPicture and returns the answer. It takes only a theme and an answer, so a test cannot touch or read the banner radio buttons while the page is open. That matters because the page treats its two choices differently. The theme name is a copy that the sheet's OK takes over, while RefreshPicture puts the banner into the profile straight away. Cancel should therefore drop the theme and keep the banner, and the second half of that is unchecked.

I give ChooseAndAnswer an optional callback that receives the page. A banner number as a parameter would be enough to set a style, but the reopened page has to be read as well, and one callback serves both. It is empty by default, so calls with two arguments behave as they do today. It has to run after the combo check and before RefreshPicture: it then sees the page as it opened, and a radio button it sets is stored by the RefreshPicture call that follows. This order is important because SetValue on a wxRadioButton sends no event, so the page would not hear of the new value by itself.

The test should not depend on which style a fresh profile starts with. Going through 2, 0 and 1 makes each style differ from the one chosen before it, so a page that always opened on one fixed style would fail. For banner 2, the first run sets GetBannerRadio(2) and cancels, and the second run expects GetBannerRadio(2)->GetValue() to be true. With the present helper, neither step can be expressed.

Each run also selects "Ravolin Slate", so the cancelled theme and the kept banner are exercised together. At the end, the saved bytes must equal those from before, the document must be unmodified and m_nThemeChanges must be 0. The page's header only forward-declares wxRadioButton, so the test needs wx/radiobut.h.

@@ -14,6 +14,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
+#include <wx/radiobut.h>
 
 namespace {
 
@@ -54,8 +55,10 @@
         return Read("project.rv2");
     }
 
-    // Runs the sheet on the Theme page, chooses the theme there and answers.
-    void ChooseAndAnswer(const std::string& theme, int answer)
+    // Runs the sheet on the Theme page, hands the page as it opened to visit (when given), chooses
+    // the theme there and answers.
+    void ChooseAndAnswer(const std::string& theme, int answer,
+                         const std::function<void(CRVAppearanceThemePage&)>& visit = {})
     {
         const CSettingsSheetRunner::ModalRunner runner = [&](CQMResizePropSheet& sheet) {
             sheet.Show();
@@ -64,6 +67,8 @@
             EXPECT_NE(page, nullptr);
             if (page) {
                 EXPECT_EQ(WxToPath(page->GetCombo()->GetStringSelection()), m_doc->GetProjectThemeName());
+                if (visit)
+                    visit(*page);
                 page->GetCombo()->SetStringSelection(AnsiToWx(theme));
                 page->RefreshPicture();
             }
@@ -100,6 +105,21 @@
 
     ChooseAndAnswer("Ravolin Slate", wxID_OK);
     EXPECT_EQ(m_designer.m_nThemeChanges, 1) << "the same theme again is not applied anew";
+}
+
+TEST_F(ThemePageSheetTest, CancelKeepsThePreviewsBannerAndLeavesTheProjectAlone)
+{
+    const std::string before = Saved();
+    for (int banner : {2, 0, 1}) {
+        ChooseAndAnswer("Ravolin Slate", wxID_CANCEL,
+                        [&](CRVAppearanceThemePage& page) { page.GetBannerRadio(banner)->SetValue(true); });
+        ChooseAndAnswer("Ravolin Slate", wxID_CANCEL, [&](CRVAppearanceThemePage& page) {
+            EXPECT_TRUE(page.GetBannerRadio(banner)->GetValue()) << "banner " << banner << " is kept";
+        });
+    }
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_designer.m_nThemeChanges, 0);
 }
 
 TEST_F(ThemePageSheetTest, TheSheetTakesTheSizeItHadWhenTheThemePageWasShown)
